The Brake! parser tests analyse each log as one finished text, but the program also goes on with an analysis over lines the mailer has written since. A session, pending request, day change or damaged summary split between two readings is not checked for this parser. The whole-log cases should give the same sessions, statistics, errors and requests when their lines arrive one at a time. The tests should also pin down that an unfinished last line waits, and that a log cut back, rewritten or running into a new year is refused and analysed again.

`TMailerLog` has two ways to read a log. `Analyse` reads the text from its start, and `ContinueAnalysis` goes on over lines appended since the last run, promising the result that an analysis of the whole text would give. The Brake! tests use the first way alone: the `Flags` helper calls `Run(lines)` once and reads field 10, and the summary test calls `Run` with three complete lines for each byte field. A fault in what the parser carries from one reading to the next would go unnoticed here.

That carried state matters for this parser. `TBrakeLog` keeps a parse state, a dial address, a pending request name and the date it read last, and a session may be open when the text ends. In a single run, all of these live from the first line to the last without a break. When the log is read while the mailer writes it, a break can fall between any two lines, for example between the announcement of a requested file and its sent line.

I want the existing expectations to serve both ways of reading, because they already state exact sessions, statistics, error lines and requests. So I give the fixture a helper, `Grow`, that analyses the first line alone and then adds one line at a time to the text, asking `ContinueAnalysis` to go on after each. A second parameterised test runs every `BrakeCase` through `Grow` and compares the same four texts as the existing test does.

The harness already offers `ExpectContinuedAsWhole`, which compares a continued analysis with a whole one. I don't use it here for two reasons. It compares sessions, requests and day statistics but not the line errors, and several Brake! cases are about damaged lines. It also measures the parser against itself, while the cases hold literal expected texts, and a literal is the stronger check.

`ContinueAnalysis` may answer false, and that is a legitimate answer: the analysis must then run from the start. `Grow` does exactly that by calling `Run` on the lines so far. `Run` clears `window.errors` first, so an error found before the refusal is not listed twice. This also lets the New Year case go through the same helper, since its first January line makes the years of the earlier lines change.

A helper that falls back silently could hide a parser that always refuses, and every comparison would still pass. For that reason `Grow` returns how many times the analysis went on, and the callers expect more than zero. I don't demand an exact count in the whole-log cases, because a refusal at a year change is correct and the number would describe the base class more than this parser.

`Flags` is the natural place to cover the failure texts. It now keeps the flags of the whole run, grows the same lines, expects equal flags and returns the first value. For a session whose third line is "Carrier lost", both readings should give "Incoming FirstOfDay Listed". In the grown reading, the failure line and the "Done," line arrive in separate texts, so the cleared OK flag has to survive from one continuation to the next.

The summary test shows the difference well with the byte field "1 x/2". At present, the three lines are analysed together and the message "'1x' is not a valid integer value" is compared once. With the growing run added, the incoming call is analysed alone, the session line is appended, and the damaged "Done," line comes last. The session must still end, so `SessCount()` is 1 again, and the first error must carry the same message.

To compare both readings in the same way, I put the choice between the error message and the two count fields into a small lambda, `result`. The lines become a named list that `Run` and `Grow` share. The expectations for the whole run stay as strict as they are, and the second comparison adds ", appended" to its failure message so that it is clear which reading went wrong.

Day changes need their own checks, because the day split compares each line's date text with the one before, and that comparison now spans two readings. The BinkleyTerm lines with a "SQSH" line at the turn of the day must still give two days with the second starting at line 2. In the own layout, a line cut short to "28/03/26 1" must still leave the second day starting at line 4 without an error.

A mailer may also be in the middle of a line when the program reads. `RunMoreLines` considers whole lines only and reports success when none was added. The new test therefore offers each beginning of the "Done," line, from no byte up to the whole line without its line end. For every one, the session stays open and none is listed. Once CR LF follows, the session covers lines 1-3 with files "2/1" and bytes "20/10", since the log's "1/2" and "10/20" are printed the other way round.

Three texts must be refused. A text cut back to its first line is shorter than the place where the last run stopped. A text whose second line now names 2:5020/53 instead of 2:5020/52 differs in the bytes just before that place. A text that goes on with a line of 01 Jan turns the year, so the December lines no longer belong to 2026. After each refusal the test analyses the text afresh and checks the start and the address, which for the last text are "2025-12-31 23:59:00" and 2:5020/52.

The configuration test gets one more check in the same spirit. When the control file is missing or damaged, `Run` returns false and nothing has been read. A longer text must not be taken as a continuation of that failed analysis, so `ContinueAnalysis` is expected to return false for every bad control file. I place this after the dialog checks so that the count of exactly one message still describes the analysis itself.

I leave the request test with download counters as it is. It remembers a last line and selects the sends after it, and what repeated continuations should do with those pending counts is a separate question that probably deserves its own expectations. No parser code has to change for any of this: the new checks rest on the documented behaviour of `ContinueAnalysis` and on results that the present cases already state.

@@ -1,6 +1,6 @@
 // The Brake! parser in its own and the BinkleyTerm layout of versions 701 to 718:
 // dates, sessions, calls, summaries, requests, brake!.ctl with its system names and
-// file tree, highlighting, and damaged input.
+// file tree, highlighting, logs that grow after an analysis, and damaged input.
 #include "ParserHarness.h"
 
 #include "engine/BrakeLog.h"
@@ -78,7 +78,30 @@
         // phone, system, speed, protocol, flags, files, bytes, cps; field 10 is therefore the
         // flags.
         Run(lines);
-        return FieldOf(Sess(0), 10);
+        const std::string whole = FieldOf(Sess(0), 10);
+        // The same lines coming one at a time must give the same flags.
+        EXPECT_GT(Grow(lines), 0);
+        EXPECT_EQ(FieldOf(Sess(0), 10), whole);
+        return whole;
+    }
+    // Runs the lines as a log that is still being written: the first line is analysed alone, then
+    // each further line is appended to the text and the analysis goes on over it. Where it cannot
+    // go on, it runs again from the start; Run clears the errors, so none is kept twice. Returns
+    // the number of times it went on.
+    int Grow(const Lines& lines)
+    {
+        Lines part = {lines.front()};
+        EXPECT_TRUE(Run(part));
+        int continued = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            part.push_back(lines[i]);
+            log.SetText(Join(part));
+            if (log.ContinueAnalysis({}))
+                ++continued;
+            else
+                EXPECT_TRUE(Run(part));
+        }
+        return continued;
     }
 };
 
@@ -112,6 +135,19 @@
     // Set first; lines(*this) below calls L, which depends on these two settings.
     Use(GetParam().version, GetParam().bink);
     ASSERT_TRUE(Run(GetParam().lines(*this)));
+    EXPECT_EQ(Sessions(), GetParam().sessions);
+    EXPECT_EQ(Stats(), GetParam().stats);
+    EXPECT_EQ(ErrorLines(), GetParam().errors);
+    EXPECT_EQ(Freqs(), GetParam().freqs);
+}
+
+// The same logs read while the mailer writes them: a break between any two lines changes nothing
+// in the sessions, the statistics, the line errors and the requests.
+TEST_P(BrakeLogs, GiveTheSameWhenTheyGrow)
+{
+    Use(GetParam().version, GetParam().bink);
+    // At least one line must have been taken without a new analysis.
+    EXPECT_GT(Grow(GetParam().lines(*this)), 0);
     EXPECT_EQ(Sessions(), GetParam().sessions);
     EXPECT_EQ(Stats(), GetParam().stats);
     EXPECT_EQ(ErrorLines(), GetParam().errors);
@@ -340,6 +376,16 @@
     ASSERT_TRUE(Run({L("23:00:00", "Ready"), L("00:10:00", "Scanning", "29 Mar", '+', "SQSH"), L("00:20:00", "Ready", "29 Mar")}));
     ASSERT_EQ(log.DayCount(), 2u);
     EXPECT_EQ(log.GetDay(1).FirstLine, 2);
+    // The days are the same when the lines come one at a time, in this layout and in the own one
+    // with its line cut short.
+    EXPECT_GT(Grow({L("23:00:00", "Ready"), L("00:10:00", "Scanning", "29 Mar", '+', "SQSH"), L("00:20:00", "Ready", "29 Mar")}), 0);
+    ASSERT_EQ(log.DayCount(), 2u);
+    EXPECT_EQ(log.GetDay(1).FirstLine, 2);
+    Use(716);
+    EXPECT_GT(Grow({L("23:00:00", "Ready"), L("23:59:59", "Ready"), "28/03/26 1", L("00:00:01", "Ready", "29/03/26")}), 0);
+    ASSERT_EQ(log.DayCount(), 2u);
+    EXPECT_EQ(log.GetDay(1).FirstLine, 4);
+    EXPECT_EQ(ErrorLines(), "");
 }
 
 // Each byte field goes into one fresh session's summary. Either the parsed field or the single
@@ -360,15 +406,22 @@
         {"1/+", "'+' is not a valid integer value"}, {"1 x/2", "'1x' is not a valid integer value"},
         {"1/2/3", "'2/3' is not a valid integer value"}};
     // Each pass runs the whole log again, so one case's result cannot carry into the next.
+    // On an error the first message caught by the harness window is compared; otherwise the
+    // files field (4/5 shown as 5/4) and the bytes field.
+    const auto result = [this] {
+        const std::string s = Sess(0);
+        return window.errors.empty() ? FieldOf(s, 11) + "|" + FieldOf(s, 12) : window.errors[0].second;
+    };
     for (const auto& [bytes, want] : cases) {
-        ASSERT_TRUE(Run({L("10:00:00", "Incoming call, CONNECT 33600"), L("10:00:10", "Session with 2:5020/52"),
-                         L("10:00:30", "Done, 2:5020/52, 0:00:30, 4/5, " + bytes)}));
+        const Lines lines = {L("10:00:00", "Incoming call, CONNECT 33600"), L("10:00:10", "Session with 2:5020/52"),
+                             L("10:00:30", "Done, 2:5020/52, 0:00:30, 4/5, " + bytes)};
+        ASSERT_TRUE(Run(lines));
         ASSERT_EQ(log.SessCount(), 1u);  // ended in any case
-        const std::string s = Sess(0);
-        // On an error the first message caught by the harness window is compared; otherwise the
-        // files field (4/5 shown as 5/4) and the bytes field.
-        const std::string got = window.errors.empty() ? FieldOf(s, 11) + "|" + FieldOf(s, 12) : window.errors[0].second;
-        EXPECT_EQ(got, want) << bytes;
+        EXPECT_EQ(result(), want) << bytes;
+        // The summary appended to a session read before gives the same counts or error.
+        EXPECT_GT(Grow(lines), 0) << bytes;
+        ASSERT_EQ(log.SessCount(), 1u);
+        EXPECT_EQ(result(), want) << bytes << ", appended";
     }
 }
 
@@ -493,6 +546,57 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// A log read while the mailer is writing its last line: the line counts once its end is there.
+TEST_F(Brake, LineWithoutItsEndWaits)
+{
+    for (const bool bink : {false, true}) {
+        Use(716, bink);
+        const Lines session = {L("10:00:00", "Incoming call, CONNECT 33600"), L("10:00:10", "Session with 2:5020/52")};
+        const std::string done = L("10:00:30", "Done, 2:5020/52, 0:00:30, 1/2, 10/20");
+        ASSERT_TRUE(Run(session));
+        // Every beginning of the summary, up to the whole line without its CR LF.
+        for (std::size_t n = 0; n <= done.size(); ++n) {
+            log.SetText(Join(session) + done.substr(0, n));
+            ASSERT_TRUE(log.ContinueAnalysis({})) << n;
+            EXPECT_EQ(log.SessCount(), 0u) << n;
+            EXPECT_TRUE(log.SessionOpen()) << n;
+        }
+        log.SetText(Join(session + Lines{done}));
+        ASSERT_TRUE(log.ContinueAnalysis({}));
+        ASSERT_EQ(log.SessCount(), 1u);
+        EXPECT_EQ(FieldOf(Sess(0), 0), "1-3");
+        // The log gives the received numbers first.
+        EXPECT_EQ(FieldOf(Sess(0), 11), "2/1");
+        EXPECT_EQ(FieldOf(Sess(0), 12), "20/10");
+        EXPECT_EQ(ErrorLines(), "");
+    }
+}
+
+// Texts that are not just the analysed lines with more after them in the same year: the analysis
+// refuses to go on, and a new one reads them.
+TEST_F(Brake, TextsThatCannotGoOn)
+{
+    Use(716, true);
+    const Lines known = {L("23:59:00", "Incoming call, CONNECT 33600", "31 Dec"),
+                         L("23:59:05", "Session with 2:5020/52", "31 Dec")};
+    // Each text with the start and the address of its session, empty when none has ended: the log
+    // cut back, its last line rewritten, and a line that turns the year.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Join(Lines{known[0]}), ""},
+        {Join(Lines{known[0], L("23:59:05", "Session with 2:5020/53", "31 Dec"),
+                    L("23:59:30", "Done, 2:5020/53, 0:00:25, 0/0, 0/0", "31 Dec")}),
+         "2026-12-31 23:59:00|2:5020/53"},
+        {Join(known + Lines{L("00:01:00", "Done, 2:5020/52, 0:01:55, 0/0, 0/0", "01 Jan")}),
+         "2025-12-31 23:59:00|2:5020/52"}};
+    for (const auto& [text, want] : cases) {
+        ASSERT_TRUE(Run(known));
+        log.SetText(text);
+        EXPECT_FALSE(log.ContinueAnalysis({})) << text;
+        ASSERT_TRUE(log.Analyse({}));
+        EXPECT_EQ(log.SessCount() == 0 ? "" : FieldOf(Sess(0), 1) + "|" + FieldOf(Sess(0), 3), want) << text;
+    }
+}
+
 TEST_F(Brake, ConfigurationErrorsEndTheAnalysis)
 {
     // Version 716 reads system names, so a bad OUT line is an error here.
@@ -512,5 +616,8 @@
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         // The message is shown as an error, not a warning or notice.
         EXPECT_EQ(dialogs.Shown[0].type, TMsgDlgType::mtError);
-    }
-}
+        // Nothing was read, so a longer text has no analysis to go on from.
+        log.SetText(Join({L("10:00:00", "Incoming call, CONNECT 33600"), L("10:00:10", "Ready")}));
+        EXPECT_FALSE(log.ContinueAnalysis({})) << ctl;
+    }
+}
